`jxl_twin rows FILE N` handles a bad picture poorly. If the picture cannot be opened, it exits with status 1 and says nothing. If its header or its rows cannot be decoded, the exception ends the whole process abnormally. A benchmark script needs an ordinary failure it can act on: one message on stderr naming the file, and exit status 1. Runs that succeed should behave as before.

`rows` treats a null pointer from `openPicture` as its only failure, and even then it returns 1 without a word. But null is only part of that function's contract. `openPicture` also throws `LoadFailure` for a JPEG XL that libjxl cannot read, `cv::Exception` from OpenCV's reader, and `std::bad_alloc`. `readRows` throws `LoadFailure` when the data past a good header cannot be decoded, and `std::bad_alloc` when memory runs out. `rows` has no handler for any of these. Its caller is probably a plain dispatch in `main`, so the exception would reach `std::terminate` and abort the process.

Take a JPEG XL of 4000 x 3000 pixels that is cut short after its header. `openPicture` may well succeed, `row` gets 12,000 bytes, and some call of `readRows` then throws `LoadFailure`. Today that exception leaves `rows`, and the run most likely dies by a signal. With the handler in place, the run prints a line with the path and the text of the failure, and `rows` returns 1. For a path where `openPicture` returns null, the status is 1 both before and after, but stderr now says that the file cannot be loaded, where today it stays empty.

I put the `try` inside `rows`, because the path for the message is at hand there and the function already reports failure through its return value. Catching `std::exception` by reference is enough: `LoadFailure` derives from `std::runtime_error`, and `cv::Exception` and `std::bad_alloc` derive from `std::exception` too. Separate handlers would only repeat the same message. I leave out a catch-all, since the documented failures do not need one and it would have no text to print. The handler calls `what()`, so `<exception>` should be included directly.

The order of destruction needs care, because the source may have tasks on the executor and the executor must outlive it. I therefore keep `executor` outside the `try` block and declare `source` inside it. When a read throws, unwinding destroys `row` and then `source` before the handler runs, and `executor` goes only when `rows` returns. The existing comment about their order therefore stays true. On success the calls keep their order and arguments, and there is still a single reused row buffer, so what the benchmark measures does not change.

A test should run the `rows` mode on an intact picture and expect status 0 with no message from `rows`. It should then run a copy cut short inside the image data, and a file whose header libjxl rejects, and expect status 1 with the path on stderr for both. A path that cannot be opened should give the same status and name the path as well. The exact text of a caught failure comes from the decoder or the library, so the test should not pin it down.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <jxl/decode.h>
@@ -76,21 +77,29 @@
 int rows(const char* path, int threads) {
     // Declared before the source, so it is destroyed after the source that decodes on it.
     bandfocus::Executor executor;
-    const auto source = bandfocus::openPicture(path, bandfocus::ForeignDecoding::inThisProcess);
-    if (!source) {
+    try {
+        const auto source = bandfocus::openPicture(path, bandfocus::ForeignDecoding::inThisProcess);
+        if (!source) {
+            std::fprintf(stderr, "jxl_twin: %s cannot be loaded\n", path);
+            return 1;
+        }
+        // Started before the source is told to decode on it, and both get the same thread count.
+        executor.start(threads);
+        source->decodeOn(executor, threads);
+        // A single row, overwritten by each read, so this loop adds no whole picture to the
+        // memory measured.
+        std::vector<unsigned char> row(std::size_t{3} * static_cast<std::size_t>(source->width()));
+        unsigned char* into = row.data();
+        for (int y = 0; y < source->height(); ++y) {
+            source->readRows(&into, 1);
+        }
+        return 0;
+    } catch (const std::exception& failure) {
+        // A header or rows that cannot be decoded, or no memory for them. The source is gone by
+        // now, and the executor goes after it.
+        std::fprintf(stderr, "jxl_twin: %s cannot be decoded: %s\n", path, failure.what());
         return 1;
     }
-    // Started before the source is told to decode on it, and both get the same thread count.
-    executor.start(threads);
-    source->decodeOn(executor, threads);
-    // A single row, overwritten by each read, so this loop adds no whole picture to the memory
-    // measured.
-    std::vector<unsigned char> row(std::size_t{3} * static_cast<std::size_t>(source->width()));
-    unsigned char* into = row.data();
-    for (int y = 0; y < source->height(); ++y) {
-        source->readRows(&into, 1);
-    }
-    return 0;
 }
 
 }  // namespace
